Several built-in script routines silently keep just the low 32 bits of larger whole numbers. Inc(x) on an Int64, UInt64 or LongWord variable destroys big values, a step past 32 bits is added wrongly, and Max and Min take a large LongWord for a negative number. Positions, counts, lengths and timeouts passed to Delete, Insert, SetLength and SetTimeout wrap as well.

Inc without a step should treat those three kinds as a step of 1 does. Max and Min should compare true values, and oversized arguments should count as very large or very small. Integer variables still wrap, and Inc's answer stays 32-bit.

The common cause is platform::VarToInteger. It gives narrower kinds the low bits of the 64-bit value, so 4294967296 reads as 0 and a LongWord of 4000000000 reads as -294967296. No error is raised, so the script carries on with a wrong number. That behaviour is part of the platform's conversion rules, so the place to correct this is where the built-ins choose that conversion.

Inc shows the worst effect, because it damages the script's own variable. With one argument, any variable that is not an Integer goes through VarToInteger, and the sum is stored as an Integer. An Int64 variable holding 5000000000 therefore holds 705032705 after Inc(x). The form with a step has a separate branch for Int64, so Inc(x, 1) on the same variable correctly stores 5000000001. Two spellings of the same operation should not disagree like that.

The step has the same weakness. It is read into an int32_t before the code looks at the variable's kind, so Inc(x, 5000000000) on an Int64 variable holding 5000000000 adds 705032704 and stores 5705032704. Once the step keeps its full value, the variable holds 10000000000. The widening to int64_t in the present branch comes too late, because the high half of the step is already gone.

I want one helper that reads a whole number without losing anything. WholeNumber answers an Integer when the value fits 32 bits, and otherwise an Int64, or the UInt64 itself. The kind matters because VarAdd chooses its result kind from its operands: a small step must still arrive as an Integer, or a Byte variable with a small step would start to turn into an Int64. The helper calls VarToInteger before the wider conversion, so a value that converts to no number still fails with that function's error instead of one naming a different target type.

For Inc without a step, I could send every kind through VarAdd with a step of 1 and have fewer branches. That would also change kinds that are not at issue: a Double of 1.5 becomes the Integer 3 today, and VarAdd would make it 2.5. So I keep the old conversion for the remaining kinds and take only Int64, LongWord and UInt64 out of it. Int64 joins the existing 64-bit branch, and the other two use VarAdd, as they already do when a step is given.

This has some visible consequences for the stored kind. An Int64 variable stays an Int64 after Inc(x), even when its value is small, whereas today it turns into an Integer. A LongWord of 5 still becomes the Integer 6, since VarAdd gives an Integer when both operands have at most 32 bits and the result fits. A UInt64 of 5 becomes an Int64, and a UInt64 at its maximum raises the variant overflow error instead of wrapping to 0. All of this matches what an explicit step of 1 does.

Integer variables must go on wrapping, so 2147483647 still becomes -2147483648. The addition there uses the low 32 bits of the step in unsigned arithmetic, and a wide step gives the same result as before, because the high bits cannot influence a 32-bit sum. The answer of Inc also remains VarToInteger of the stored value. The comment beside it promises a 32-bit integer whatever kind the variable holds, and compiled expressions probably rely on that, so I leave it alone.

Positions, counts, lengths and times need a different treatment, since the routines really work with int32_t there. For them ClampedInteger takes the exact number and limits it to the nearest end of the Integer range. Raising an error is the obvious alternative, but Insert already clamps its index and Delete already accepts a count beyond the end of the text, so saturation follows the rules these routines have. Delete(s, 1, 4294967296) on "abcdef" removes nothing today, because the count becomes 0. With the clamp the count is 2147483647 and the text ends up empty.

Insert benefits in the same way: index 4294967297 becomes 1 today and puts the source in front of the text, while the clamped index lands past the end and appends it. SetLength with 4294967298 currently acts as a request for length 2 and quietly shortens the array or text. Clamped, it asks for 2147483647, which the CheckArrayLength or CheckTextLength call refuses under the default limits. A large negative length still ends as 0, because the test for negative values follows the clamp. SetTimeout with 4294967296 milliseconds gets a sleep time of 0 today, and will get the longest time an Integer can hold.

Max and Min go wrong on LongWord arguments, which take the direct integer path. Max of a LongWord 4000000000 and an Integer 1 compares -294967296 with 1 and answers 1, and Min answers -294967296, a number that neither argument holds. I could exclude LongWord from that path and let VarGreater decide, but then small LongWord winners would come back as LongWord and no longer as Integer. Comparing in 64 bits and answering an Integer whenever the winner fits keeps those results. A winner above the Integer range can only be a LongWord, and it is returned as it stands, so Max gives the LongWord 4000000000 and Min gives 1.

UInt64 needs care in the helper, since a value above the Int64 maximum must not be mistaken for a negative one. WholeNumber therefore compares it as unsigned and hands it back unchanged when it is too large. ClampedInteger treats only a negative Int64 as lying below the range, so a huge UInt64 counts as large.

Tests should pin Inc with and without a step on an Int64 at 5000000000, and on a LongWord of 3000000000, which should become the Int64 3000000001. They should also hold the unchanged cases: the Integer wrap, the 1.5 that becomes 3, and the Integer answer of Max for small LongWord values. For the clamped arguments, one value just past the 32-bit range in each direction is enough for Delete, Insert and SetLength.

@@ -56,6 +56,30 @@
   return V;
 }
 
+// V as a whole number with nothing cut off: an Integer when it fits one, else an Int64, or the
+// UInt64 it is.
+Variant WholeNumber(const Variant& V) {
+  // VarToInteger keeps only the low 32 bits. It still runs first, so that a value that is no number
+  // fails with the error for an Integer.
+  const int32_t low = platform::VarToInteger(V);
+  if (V.VType() == platform::varUInt64) {
+    if (platform::VarToUInt64(V) > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return V;
+    return Variant(low);
+  }
+  const int64_t whole = platform::VarToInt64(V);
+  if (whole != low) return Variant(whole);
+  return Variant(low);
+}
+
+// For positions, counts, lengths and times: a number past either end of the Integer range counts
+// as that end, where VarToInteger would turn 4294967296 into 0.
+int32_t ClampedInteger(const Variant& V) {
+  const Variant whole = WholeNumber(V);
+  if (whole.VType() == platform::varInteger) return static_cast<int32_t>(whole.RawInt());
+  const bool below = whole.VType() == platform::varInt64 && whole.RawInt() < 0;
+  return below ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
 // Argument i becomes element i - 1 of an array based at 0. With Count 0 the bounds are 0 and -1,
 // the loop does not run and the array is empty.
 Variant MakeArrayOf(TScriptStack& Params, int32_t Top, int32_t Count) {
@@ -221,8 +245,8 @@
   NeedArgs(Sender, Count, 3, u"Delete");
   TExVariable* s = NeedVariable(Sender, Arg(Params, Top, Count, 1), u"Delete");
   String text = platform::VarToString(s->Value());
-  int32_t start = platform::VarToInteger(Arg(Params, Top, Count, 2)->Value());
-  int32_t count = platform::VarToInteger(Arg(Params, Top, Count, 3)->Value());
+  int32_t start = ClampedInteger(Arg(Params, Top, Count, 2)->Value());
+  int32_t count = ClampedInteger(Arg(Params, Top, Count, 3)->Value());
   // Start counts from 1, and erase stops at the end of the text by itself, so a large count only
   // removes the rest. Start 2 and count 3 turn "abcdef" into "aef". A start outside the text or a
   // count below 1 removes nothing.
@@ -237,7 +261,7 @@
   NeedArgs(Sender, Count, 3, u"Insert");
   String source = platform::VarToString(Arg(Params, Top, Count, 1)->Value());
   TExVariable* dest = NeedVariable(Sender, Arg(Params, Top, Count, 2), u"Insert");
-  int32_t index = platform::VarToInteger(Arg(Params, Top, Count, 3)->Value());
+  int32_t index = ClampedInteger(Arg(Params, Top, Count, 3)->Value());
   String text = platform::VarToString(dest->Value());
   // An empty source leaves the variable wholly alone: it is neither converted to text nor
   // assigned.
@@ -258,26 +282,25 @@
   NeedArgs(Sender, Count, 1, u"Inc");
   TExVariable* x = NeedVariable(Sender, Arg(Params, Top, Count, Count == 1 ? 1 : Count - 1), u"Inc");
   x->RunGetHook();
-  if (Count == 1) {
+  // The step is the last argument, or 1 when the variable stands alone.
+  const Variant step = Count == 1 ? Variant(1) : WholeNumber(Arg(Params, Top, Count, Count)->Value());
+  const TVarType code = x->FValue.VType();
+  if (code == platform::varInteger) {
     // The sum is made in unsigned arithmetic because signed overflow is undefined in C++. The
     // largest integer, 2147483647, therefore wraps to -2147483648.
-    if (x->FValue.VType() == platform::varInteger)
-      x->FValue = Variant(static_cast<int32_t>(static_cast<uint32_t>(x->FValue.RawInt()) + 1u));
-    else
-      x->FValue = Variant(static_cast<int32_t>(static_cast<uint32_t>(platform::VarToInteger(x->FValue)) + 1u));
+    x->FValue = Variant(static_cast<int32_t>(static_cast<uint32_t>(x->FValue.RawInt()) +
+                                             static_cast<uint32_t>(step.RawInt())));
+  } else if (code == platform::varInt64) {
+    // RawInt gives the step sign-extended, so that -1 subtracts one instead of adding 4294967295.
+    x->FValue = Variant(static_cast<int64_t>(static_cast<uint64_t>(x->FValue.RawInt()) +
+                                             static_cast<uint64_t>(step.RawInt())));
+  } else if (Count == 1 && code != platform::varLongWord && code != platform::varUInt64) {
+    // Without a step the remaining kinds become an Integer first: 1.5 is rounded to 2 and gives 3.
+    x->FValue = Variant(static_cast<int32_t>(static_cast<uint32_t>(platform::VarToInteger(x->FValue)) + 1u));
   } else {
-    // The step is the last argument. For an Int64 variable it is widened as a signed number before
-    // the cast to unsigned, so that -1 subtracts one instead of adding 4294967295. Kinds other
-    // than the two integers go through VarAdd and can keep a fraction: 1.5 with step 2 becomes
-    // 3.5.
-    int32_t step = platform::VarToInteger(Arg(Params, Top, Count, Count)->Value());
-    if (x->FValue.VType() == platform::varInteger)
-      x->FValue = Variant(static_cast<int32_t>(static_cast<uint32_t>(x->FValue.RawInt()) + static_cast<uint32_t>(step)));
-    else if (x->FValue.VType() == platform::varInt64)
-      x->FValue = Variant(static_cast<int64_t>(static_cast<uint64_t>(x->FValue.RawInt()) +
-                                               static_cast<uint64_t>(static_cast<int64_t>(step))));
-    else
-      x->FValue = platform::VarAdd(x->FValue, Variant(step));
+    // VarAdd keeps a fraction, so 1.5 with step 2 becomes 3.5, and it widens a LongWord's sum that
+    // no longer fits an Integer.
+    x->FValue = platform::VarAdd(x->FValue, step);
   }
   x->NotifySet();
   // The answer is always a 32-bit integer, whatever kind the variable itself now holds.
@@ -335,9 +358,15 @@
   a->RunGetHook();
   b->RunGetHook();
   if (IsSmallInteger(a->FValue.VType()) && IsSmallInteger(b->FValue.VType())) {
-    int32_t x = platform::VarToInteger(a->FValue);
-    int32_t y = platform::VarToInteger(b->FValue);
-    Res = Variant(IsMax ? std::max(x, y) : std::min(x, y));
+    // In 64 bits, because a LongWord above 2147483647 would turn negative as an Integer.
+    const int64_t x = platform::VarToInt64(a->FValue);
+    const int64_t y = platform::VarToInt64(b->FValue);
+    const int64_t best = IsMax ? std::max(x, y) : std::min(x, y);
+    // Only a LongWord can win without fitting an Integer, and it is then answered as it stands.
+    if (best > std::numeric_limits<int32_t>::max())
+      Res = x == best ? a->FValue : b->FValue;
+    else
+      Res = Variant(static_cast<int32_t>(best));
   } else if (IsMax) {
     // On a tie the second argument is returned, here as in the Min branch. This shows when equal
     // values differ in type, as with an integer 2 and a double 2.0.
@@ -445,7 +474,7 @@
   auto async = std::make_unique<THtAsync>();
   // A timer is an async with a sleep time and no Func, only the function to call afterwards.
   async->After = FunctionArgument(Arg(Params, Top, Count, 1));
-  async->SleepTime = platform::VarToInteger(Arg(Params, Top, Count, 2)->Value());
+  async->SleepTime = ClampedInteger(Arg(Params, Top, Count, 2)->Value());
   if (Count > 2) async->Params = ParamsArgument(Arg(Params, Top, Count, Count));
   // The raw pointer is taken now because the move below empties the unique_ptr, and the result
   // needs the pointer.
@@ -503,7 +532,7 @@
 void SetLength(THtScriptParser* Sender, TScriptStack& Params, int32_t Top, int32_t Count, Variant&) {
   NeedArgs(Sender, Count, 2, u"SetLength");
   TExVariable* a = Arg(Params, Top, Count, 1);
-  int32_t length = platform::VarToInteger(Arg(Params, Top, Count, 2)->Value());
+  int32_t length = ClampedInteger(Arg(Params, Top, Count, 2)->Value());
   // A negative length counts as 0. For arrays that makes the upper bound -1, which is an empty
   // array.
   if (length < 0) length = 0;
